A bitmap button's glyph can hold several images side by side, in the order up, disabled, down and held, but the button shows just the first one. When the button is disabled, the user sees a greyed copy of the first image even though the glyph brings its own disabled image, and pressing the button does not change the picture. With NumGlyphs of 2 or more, a disabled button should show the second image. With 3 or more, the third should show while the button is pressed. ShownGlyph should keep returning the first image.

ApplyGlyph takes the single QImage that ShownGlyph returns, turns it into a pixmap and passes it to QPushButton::setIcon. ShownGlyph divides the width of the glyph by FNumGlyphs and copies the leftmost part. So FNumGlyphs serves only to cut away the other images, and nothing in these lines ever reads them. The comment on NumGlyphs in the class names their order as up, disabled, down and held, so their meaning is already settled and only the display is missing.

For a disabled button, the result is not an empty icon but the wrong one. An icon built from one pixmap has an entry only for the normal mode, and Qt derives a greyed version of it when the button is painted disabled. A form author who supplies a separate disabled image therefore gets Qt's derived picture instead, without any sign that the supplied image is ignored.

For a pressed button, QIcon alone cannot help. It distinguishes the modes Normal, Disabled, Active and Selected and the states On and Off, and none of these means that a push button is held down at the moment. Using On would require a checkable button, which would change how it behaves. The down image therefore has to be set as the icon when the press starts and replaced when it ends.

The disabled image is the simple part. A small function, StateIcon, builds the icon from the enabled image and, if there is a disabled image, adds it with addPixmap under QIcon::Disabled. Qt then chooses the right pixmap whenever it paints, so nothing has to react when the button is enabled or disabled. If there is no disabled image, the icon has a single pixmap as it does today, and Qt still greys it.

For the down image, I use the pressed and released signals of the button. QAbstractButton emits released not only on a normal mouse release, but also when the pointer is dragged off the button and when the button loses the focus or is disabled while it is down. It emits pressed again when the pointer comes back. The two signals therefore follow the visible down state, and I do not have to filter mouse and key events myself.

The obvious slot would capture this and call ApplyGlyph again. I decide against it because the Qt widget and the control have separate lifetimes: the comments in Controls.h say that widgets freed during a handler are deleted later. A signal from such a widget could then reach a TBitBtn that no longer exists. The slots instead capture the button pointer and copies of the icons, which need nothing from the control.

Captured icons become outdated when the glyph changes, so the old connections must go before new ones are made. I make a plain QObject, a child of the button with a fixed object name, the context of both connections. ShowIcons first looks up that child and deletes it, which disconnects its slots. Because it is a child of the button, it also goes away with the widget, so TBitBtn needs no new field and the class declaration stays as it is.

ShowIcons also has to handle a glyph that changes while the button is down. It asks isDown and sets the down icon at once if there is one, otherwise the up icon. If the new glyph has no down image, no connections are made, and the up icon is already in place, so the button cannot be left with an old down image. Deleting the context object while a signal is being emitted is safe, because Qt skips connections that have been removed.

The cutting moves into one function, GlyphImage, which takes the whole image, the count and the wanted place. Two callers need the same arithmetic, and ShownGlyph becomes one of them with giUp. The function returns a null image when the wanted place is not below the count. SetNumGlyphs clamps the count to 1..4, so the division is safe and giUp is always available.

Take a 48×16 glyph with NumGlyphs 3. Today ShownGlyph cuts the part from x 0 to 15, the icon holds only that 16×16 pixmap, a disabled button shows it greyed, and a press leaves it unchanged. With the new code, the up image is still that part. The disabled image is the 16×16 part that starts at x 16, and the down image is the one that starts at x 32, which is shown from pressed until released.

With a 32×16 glyph and NumGlyphs 2, giDisabled is 1 and lies below 2, so the second half becomes the disabled image. giDown is 2 and does not, so GlyphImage returns a null image, StateIcon returns an empty icon, and ShowIcons makes no connections. A press then shows the up image, as it does now. With NumGlyphs 1, neither extra image exists, and the icon is built from one pixmap exactly as today.

An empty glyph needs its own branch. ShownGlyph then returns the kind's standard icon or, for bkCustom, a null image, and neither contains state images, even if FNumGlyphs still has a larger value. ApplyGlyph therefore cuts the disabled and down images only when the glyph is not empty. A standard icon continues to be greyed by Qt, and a null up image still clears the icon. The fourth image remains unused, because a bitmap button does not stay down.

ShownGlyph deliberately keeps its result. The control test expects a 16×16 image after SetNumGlyphs(2), and the class comment promises the first glyph, so making it depend on the state would surprise its callers. TBitBtn's users need no change either. The combo box with a button passes its count through SetButtonNumGlyphs, so it gets the state images as soon as its glyph holds them. Forms that already store a count of 2 or more look different when such a button is disabled, which is the purpose of the change.

A test should use a glyph with a different colour in each part. It should compare the icon's pixmap for QIcon::Normal and QIcon::Disabled with the first and second colours, then send a mouse press and a release and check that the normal pixmap changes to the third colour and back. Calling setDown is not enough, since it emits neither signal. Further cases should cover a count of 2, where a press changes nothing, and replacing the glyph after a press, where no older image may return.

@@ -4,14 +4,18 @@
  * button the default button, and Cancel and No make it the cancel button. The button owns its
  * glyph bitmap, and the bitmap's change event shows the icon again. The icon shown is the first of
  * the glyph's side-by-side images, or the style's standard icon when the glyph is empty and the
- * kind is not custom. Properties that come from the kind are stored only for the custom kind, and
- * the caption only when it differs from the kind's caption.
+ * kind is not custom. A second image of the glyph is shown while the button is disabled, and a
+ * third while it is pressed. Properties that come from the kind are stored only for the custom
+ * kind, and the caption only when it differs from the kind's caption.
  */
 #include "platform/forms/Buttons.h"
 
 #include "platform/forms/Forms.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QObject>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
@@ -47,6 +51,49 @@
     return Infos[Kind];
 }
 
+// The places of the images in a glyph that holds several side by side. The fourth image, for a
+// button that stays down, is not used: a bitmap button never stays down.
+enum TGlyphImage : Integer { giUp = 0, giDisabled = 1, giDown = 2 };
+
+// Cuts one image out of a glyph that holds Count images of equal width. For example, giDisabled of
+// a 64×16 glyph with Count 4 is the 16×16 part that starts at x 16. The result is null when the
+// glyph has no image at that place.
+QImage GlyphImage(const QImage& All, Integer Count, TGlyphImage Which) {
+    if (Which >= Count)
+        return QImage();
+    const int Width = All.width() / Count;
+    return All.copy(Which * Width, 0, Width, All.height());
+}
+
+// The icon that shows Image on an enabled button and Disabled on a disabled one. When Disabled is
+// null, Qt greys Image itself. A null Image gives an empty icon.
+QIcon StateIcon(const QImage& Image, const QImage& Disabled) {
+    if (Image.isNull())
+        return QIcon();
+    QIcon Icon(QPixmap::fromImage(Image));
+    if (!Disabled.isNull())
+        Icon.addPixmap(QPixmap::fromImage(Disabled), QIcon::Disabled);
+    return Icon;
+}
+
+// Shows Up on the button, and Down while it is pressed unless Down is empty.
+void ShowIcons(QPushButton* Button, const QIcon& Up, const QIcon& Down) {
+    // QIcon has no mode for a pressed button, so the icon is exchanged on the button's signals.
+    // The connections belong to a named child of the button; deleting it drops those of the
+    // glyph shown before.
+    const QString WatchName = QStringLiteral("GlyphDownWatch");
+    delete Button->findChild<QObject*>(WatchName, Qt::FindDirectChildrenOnly);
+    Button->setIcon(Button->isDown() && !Down.isNull() ? Down : Up);
+    if (Down.isNull())
+        return;
+    auto* Watch = new QObject(Button);
+    Watch->setObjectName(WatchName);
+    // The slots hold the icons and not the control, because the widget may outlive the control.
+    QObject::connect(Button, &QPushButton::pressed, Watch,
+                     [Button, Down] { Button->setIcon(Down); });
+    QObject::connect(Button, &QPushButton::released, Watch, [Button, Up] { Button->setIcon(Up); });
+}
+
 } // namespace
 
 String BitBtnCaption(TBitBtnKind Kind) {
@@ -120,8 +167,8 @@
 }
 
 void TBitBtn::SetNumGlyphs(Integer Value) {
-    // Kept in 1..4, so 0 becomes 1 and 7 becomes 4. The icon is then cut again to the new image
-    // width.
+    // Kept in 1..4, so 0 becomes 1 and 7 becomes 4. The images are then cut again to the new
+    // width; from 2 on there is a disabled image, and from 3 on a down image.
     FNumGlyphs = std::clamp<Integer>(Value, 1, 4);
     ApplyGlyph();
 }
@@ -153,12 +200,10 @@
 }
 
 QImage TBitBtn::ShownGlyph() const {
-    if (!FGlyph->Empty()) {
-        const QImage& All = FGlyph->Image();
-        // The glyph holds FNumGlyphs images side by side, and only the first is shown. For
-        // example, a 64×16 glyph with NumGlyphs 4 shows its left 16×16.
-        return All.copy(0, 0, All.width() / FNumGlyphs, All.height());
-    }
+    // Always the up image, whatever state the button is in; ApplyGlyph adds the images of the
+    // other states. For example, a 64×16 glyph with NumGlyphs 4 gives its left 16×16.
+    if (!FGlyph->Empty())
+        return GlyphImage(FGlyph->Image(), FNumGlyphs, giUp);
     if (FKind == bkCustom)
         return QImage();
     NeedWidgetApplication();
@@ -177,9 +222,17 @@
     auto* Button = qobject_cast<QPushButton*>(FWidget);
     if (!Button)
         return;
-    const QImage Image = ShownGlyph();
-    // A null image clears the icon instead of setting an empty pixmap.
-    Button->setIcon(Image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(Image)));
+    const QImage Up = ShownGlyph();
+    // Only a glyph of the button's own has images for the other states. A standard icon is a
+    // single image, whatever NumGlyphs says.
+    QImage Disabled;
+    QImage Down;
+    if (!FGlyph->Empty()) {
+        Disabled = GlyphImage(FGlyph->Image(), FNumGlyphs, giDisabled);
+        Down = GlyphImage(FGlyph->Image(), FNumGlyphs, giDown);
+    }
+    // A null up image clears the icon instead of setting an empty pixmap.
+    ShowIcons(Button, StateIcon(Up, Disabled), StateIcon(Down, Disabled));
 }
 
 void TBitBtn::InitWidget() {
